A caller of the mesh preview cannot leave a tessellation limit or the unit scaling out. A maximum edge length of 0 is still passed on as a limit to apply, and an unknown unit still requests scaling. Please let callers omit any of these. A tessellation parameter that is zero, negative or not finite should count as not requested and be stored as 0. A unit that is unknown or not a length should leave scaling off and cancel an earlier scaling request. Positive finite limits and length units must keep working as they do now.

SetTessellationParameters takes four numbers and stores all of them unconditionally. Two of the settings it writes, the surface tolerance and the maximum edge length, carry a second argument that tells the tessellator whether to apply the value, and the present code passes a literal true for both. A caller who cares about surface tolerance but not about edge length therefore has no way to say so. Whatever number goes in for the edge length is marked as in use.

SetUnitScale has the same shape. It sets the want flag to true, the type to kConstantUnitScale and the target to whatever unit arrives. UnitTypeEnum contains kUnitTypeUnknown as well as kUnitTypeRadian and kUnitTypeDegree, and none of those can be the target of a length scaling. Passing one still produces a request to scale every length to it. Once a scaling request has been made, this setter offers no way to withdraw it either.

The settings classes already have a representation for "not requested". A new settings value has every flag false, every number 0 and no unit scaling. So I do not need a new concept, only a rule in the two setters that maps unusable input onto that state. The signatures can stay as they are, which matters because the class declaration lives in a header that I want to leave alone. Separate setters per limit, or optional parameters, would be more explicit, but both would change that declaration for little gain.

For the limits, the rule is that a value counts only if it is finite and greater than zero. A zero or negative length or tolerance bounds nothing meaningful, an infinite one is another way to say "no limit", and a NaN should never reach the tessellator. Checking with std::isfinite and a comparison against 0.0 covers all of these in one small helper, LimitOrNone, which returns either the caller's value or kNoLimit. It needs the standard cmath header.

The four parameters are not quite alike. Surface tolerance and edge length have use flags, so after normalising them I derive the flag from the result: true when the limit is above kNoLimit, false otherwise. Normal tolerance and grid aspect ratio have no flag, so the only way to express omission is the number itself, and 0 is what a new settings object holds. A plain 0 for those two is stored as 0 today as well; the difference there is for negative and non-finite input. How the tessellator reads a 0 normal tolerance still has to be checked on the framework side, but it is the documented state of a settings object that asks for nothing.

Take SetTessellationParameters(0.25, 15.0, 0.0, 21.5). Under the present lines the edge length is stored as 0.0 with its use flag true, which asks for edges no longer than zero. Under the new lines it is stored as 0.0 with the flag false, while the surface tolerance is still 0.25 with its flag true, the normal tolerance is 15.0 and the ratio is 21.5. With an edge length of 2.0, both versions store 2.0 and true, so a caller who passes four positive finite values gets exactly the same settings as before.

Every call writes all four values, and I want to keep that. If one call sets an edge length of 2.0 and a later call passes 0.0, the later call switches the limit off instead of leaving the old 2.0 in force. Skipping the setter for an omitted value would look simpler, but it would make the outcome depend on earlier calls. Tessellation itself stays requested even if all four limits are omitted, because the line that asks for it runs before any limit is looked at, and a preview without meshes would be useless.

For units, I prefer an explicit switch over the known length units to a numeric range check. The enum values have gaps, for example between kUnitTypeNanometer at 16 and kUnitTypeMil at 27, and numbers that are not listed are not units of the framework. A range from 10 to 33 would accept those gaps. In the switch, the unknown unit and the two angle units are named explicitly, and any unlisted number falls through to the final return false.

When the unit is not a length, the default-constructed EditableUnitScaleSettings already says the right thing: want false, type 0, target unknown. Handing it to SetUnitScaleSettings replaces an earlier request. After SetUnitScale with kUnitTypeMillimeter the settings hold true, 1 and millimetres; a following call with kUnitTypeUnknown currently leaves true and 1 with an unknown target, and with the new lines it leaves false, 0 and unknown.

There is one subtle case. UnitScale() on the settings is documented to be null until scaling has been asked for. If the very first call passes kUnitTypeUnknown, storing even an empty value would make that pointer non-null. So when the unit is not a length and no scale settings are present, the setter returns without writing anything. The settings then look just like those of a consumer on which SetUnitScale was never called. It also avoids a journal line for a request that does not exist, since SetUnitScaleSettings writes one per call.

A test should pin down the omitted edge length and surface tolerance with their flags, a negative and a NaN value for the two parameters without flags, and a limit that is set and then dropped. For units it should check that a first call with kUnitTypeUnknown leaves UnitScale() null, that kUnitTypeDegree behaves the same way, and that an unknown unit after millimetres turns WantUnitScale() off. The existing usage with 0.25, 15.0, 2.0, 21.5 and millimetres serves as the regression check. The comment at the top should also state the rule, since the setter signatures alone do not reveal it.

@@ -1,11 +1,15 @@
 /*
  * Gathers tessellated polygon meshes and flattens them into plain lists once their file arrives.
  * The constructor and the two setters only write to the settings object that CustomizedServices
- * hands out. One Consume overload fills a pending list, the other drains it through CombineMeshes,
+ * hands out. A tessellation limit that is not a positive finite number, or a unit that measures no
+ * length, leaves that request off, so a caller can ask for some of them and omit the rest.
+ * One Consume overload fills a pending list, the other drains it through CombineMeshes,
  * the one place that writes the three result lists. Nothing here empties those results, so several
  * files add up in one preview.
  */
 #include "document/QLxMeshPreviewUtil.h"
+
+#include <cmath>
 
 #include "platform/zep/IPolygon.h"
 #include "platform/zep/IPolygonMesh.h"
@@ -17,10 +21,44 @@
 // The scale type that scales every length to one constant unit.
 constexpr std::int32_t kConstantUnitScale = 1;
 
+// The number a new settings object holds for a tessellation limit that was not asked for.
+constexpr double kNoLimit = 0.0;
+
+// The caller's limit when it can bound something, otherwise kNoLimit: zero, negative and infinite
+// values and NaN bound nothing.
+double LimitOrNone(double limit) {
+  return std::isfinite(limit) && limit > 0.0 ? limit : kNoLimit;
+}
+
 void AppendNormal(std::vector<double>& normals, const ZEP::Normal& normal) {
   normals.push_back(normal.x);
   normals.push_back(normal.y);
   normals.push_back(normal.z);
+}
+
+// Whether lengths can be scaled to `unit`. The enum's numbers have gaps, so the units are listed
+// instead of compared with a range.
+bool IsLengthUnit(ZEP::UnitTypeEnum unit) {
+  switch (unit) {
+    case ZEP::kUnitTypeKilometer:
+    case ZEP::kUnitTypeMeter:
+    case ZEP::kUnitTypeDecimeter:
+    case ZEP::kUnitTypeCentimeter:
+    case ZEP::kUnitTypeMillimeter:
+    case ZEP::kUnitTypeMicrometer:
+    case ZEP::kUnitTypeNanometer:
+    case ZEP::kUnitTypeMil:
+    case ZEP::kUnitTypeInch:
+    case ZEP::kUnitTypeFoot:
+    case ZEP::kUnitTypeYard:
+    case ZEP::kUnitTypeMile:
+      return true;
+    case ZEP::kUnitTypeUnknown:
+    case ZEP::kUnitTypeRadian:
+    case ZEP::kUnitTypeDegree:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,19 +91,31 @@
                                                     double maxEdgeLength, double gridAspectRatio) {
   m_settings->SetWantQBLTessellation(true);
   ZEP::EditableTessellationSettings& tessellation = m_settings->TessellationSettings();
-  tessellation.SetSurfaceTolerance(surfaceTolerance, true);
-  tessellation.SetNormalTolerance(normalTolerance);
-  tessellation.SetMaxEdgeLength(maxEdgeLength, true);
-  tessellation.SetGridAspectRatio(gridAspectRatio);
+  // All four are written on every call, so a limit omitted now is off even if an earlier call set it.
+  // The surface tolerance and the edge length have a flag that says whether they apply; for the other
+  // two, kNoLimit alone says that nothing was asked for.
+  const double surfaceLimit = LimitOrNone(surfaceTolerance);
+  const double edgeLimit = LimitOrNone(maxEdgeLength);
+  tessellation.SetSurfaceTolerance(surfaceLimit, surfaceLimit > kNoLimit);
+  tessellation.SetNormalTolerance(LimitOrNone(normalTolerance));
+  tessellation.SetMaxEdgeLength(edgeLimit, edgeLimit > kNoLimit);
+  tessellation.SetGridAspectRatio(LimitOrNone(gridAspectRatio));
 }
 
 void PreviewMeshConsumer::SetUnitScale(ZEP::UnitTypeEnum unit) {
-  // The three values work together: the flag turns scaling on, the type selects a constant target,
-  // and the unit is that target.
+  // A new value asks for no scaling. It stays that way for a unit that is not a length, and then
+  // replaces an earlier request.
   ZEP::EditableUnitScaleSettings unitScale;
-  unitScale.SetWantUnitScale(true);
-  unitScale.SetUnitScaleType(kConstantUnitScale);
-  unitScale.SetConstantTargetUnit(unit);
+  if (IsLengthUnit(unit)) {
+    // The three values work together: the flag turns scaling on, the type selects a constant
+    // target, and the unit is that target.
+    unitScale.SetWantUnitScale(true);
+    unitScale.SetUnitScaleType(kConstantUnitScale);
+    unitScale.SetConstantTargetUnit(unit);
+  } else if (!m_settings->UnitScale()) {
+    // Scaling was never asked for, so there is no request to replace.
+    return;
+  }
   m_settings->SetUnitScaleSettings(unitScale);
 }
 
